A layer whose bounds do not fall on whole device pixels comes out too faint along its edges. A pixel that the bounds half cover gets about a quarter of an opaque drawing's strength instead of half, and nesting layers with the same bounds fades it further. Bounds are floats, so callers may well pass such values. Text and images drawn in a layer should look the same at its edges as if they were drawn under a clip to the same bounds without a layer. This should also hold for layers still open when the canvas is destroyed. Layers on whole pixels must look as they do now.

`BeginLayer` saves the context, clips to the bounds and redirects drawing to a group. Its comment says that the clip bounds both the group and its later painting, and this double use is the problem. Cairo carries the current clip into the new group, so each drawing inside is already limited to the bounds. `EndLayer` then calls `cairo_pop_group_to_source` and `cairo_paint` before `cairo_restore`, so the same clip is still active and limits the finished group a second time.

On whole pixels this does no harm, because coverage is either 0 or 1 and squaring it changes nothing. On a fractional edge, cairo's default antialiasing gives the pixel partial coverage, and applying the clip twice multiplies that coverage by itself. The destructor runs the same pop, paint and restore sequence for layers that are still open, so it has the same fault.

Take an image canvas 100 high and a layer with bounds x 10.5, y 20, width 30 and height 40, in which an opaque image covers the whole canvas. Column 10 is half covered. Inside the group its alpha is about 128, and the present `cairo_paint` under the clip halves that to about 64. With the clip dropped before the painting, the pixel keeps about 128, which is what the image would give under that clip with no layer. If the bounds start at x 10 instead, column 10 is fully covered and column 9 is not covered at all, so both ways give the same pixels.

Nesting makes the present result worse. With two layers that both use the bounds above, the image is clipped once as it is drawn, again when the inner group is painted and a third time when the outer one is, which leaves about 32. This also decides how the fix has to work. Calling `cairo_restore` before painting would drop only the layer's own clip, and the outer clip would still be applied again to content that it has already limited. `cairo_reset_clip` removes both, so one coverage step remains at any depth. The same goes for a fractional clip that the context already has when the canvas receives it.

The opposite choice would be to leave the group unclipped, or clipped to whole pixels, and apply the exact bounds only when painting. That handles a drawing that extends past the bounds, but an image placed flush with them would still be antialiased once by its own edge and once by the layer's. Keeping the clip inside the group avoids this, since intersecting identical rectangles gives the same rectangle. Two opaque drawings stacked on a half-covered pixel then reach about three quarters, which is also what they give when drawn under the clip without a layer.

Painting without a clip is safe because the group holds nothing outside the clip under which it was filled. Beyond that area the source is transparent, and the default OVER operator leaves the pixels below as they are. This relies on the context having that operator; the toolkit's context probably does, but that is worth checking. The reset happens inside the save made by `BeginLayer`, so `cairo_restore` brings back the clip that was active before the layer. Empty bounds still show nothing, because no drawing gets into the group.

The destructor and `EndLayer` need exactly the same sequence, so I put it in one file-local function, `FlattenLayer`, and let both call it. The remark that the group is painted at full opacity because `m_alpha` is already in each drawing moves there too. The comment on `BeginLayer` would become false, so it has to say that the clip applies to the drawings in the group only. The guard for an unmatched `EndLayer` stays, with its comment reworded, because the restore now sits in the helper.

A test should draw an opaque image in a layer with a half-pixel edge and read that edge with `ImageCanvas::At`, expecting alpha near 128 with a small tolerance for rounding. It should repeat this with two nested layers of equal bounds, and compare a whole-pixel layer with direct drawing. It should also check that a drawing made after `EndLayer` can reach outside the layer's bounds. For the destructor, the test can wrap a `CairoCanvas` around its own image surface, leave a layer open and read the surface after the canvas has ended. If any golden screen uses fractional layer bounds, its edge pixels will change, so those images still have to be checked.

@@ -13,6 +13,26 @@
 namespace platform {
 
 using detail::TextEngine;
+
+namespace {
+
+// Ends the innermost layer: paints its group onto what lies below and gives back the state that
+// `BeginLayer` saved.
+void FlattenLayer(cairo_t* cairo) {
+  cairo_pop_group_to_source(cairo);
+  // Each drawing in the group was already clipped, by this layer's bounds and by every clip around
+  // them. Clipping the group again would square the coverage of pixels that an edge only partly
+  // covers: half a pixel would show as a quarter. Outside the clip the group is transparent, so
+  // painting it unclipped touches nothing there.
+  cairo_reset_clip(cairo);
+  // The group is painted at full opacity: the canvas's alpha has already been applied to each
+  // drawing inside it.
+  cairo_paint(cairo);
+  // Brings back the clip from before the layer as well.
+  cairo_restore(cairo);
+}
+
+}  // namespace
 
 // Takes its own reference to the context and saves its state; the destructor gives both back, so
 // the caller finds its clip and matrix as they were. `height` is what every y coordinate is
@@ -24,11 +44,7 @@
 CairoCanvas::~CairoCanvas() {
   // Layers still open are flattened onto what lies below them, innermost first. Without this the
   // final restore would not pair with the constructor's save.
-  for (; m_layers > 0; --m_layers) {
-    cairo_pop_group_to_source(m_cairo);
-    cairo_paint(m_cairo);
-    cairo_restore(m_cairo);
-  }
+  for (; m_layers > 0; --m_layers) FlattenLayer(m_cairo);
   cairo_restore(m_cairo);
   cairo_destroy(m_cairo);
 }
@@ -69,8 +85,9 @@
   cairo_restore(m_cairo);
 }
 
-// Drawing goes to a separate group until the matching `EndLayer`. The save made here also holds
-// the clip, which bounds both the group and its later painting.
+// Drawing goes to a separate group until the matching `EndLayer`. The group takes over the clip set
+// here, so each drawing in it is limited to `bounds`; the later painting of the group is not
+// clipped again. The save made here is what takes the clip away when the layer ends.
 void CairoCanvas::BeginLayer(const Rect& bounds) {
   cairo_save(m_cairo);
   cairo_rectangle(m_cairo, bounds.x, m_height - (bounds.y + bounds.height), bounds.width, bounds.height);
@@ -80,14 +97,11 @@
 }
 
 void CairoCanvas::EndLayer() {
-  // An unmatched call must not run the restore below, which would undo the constructor's save.
+  // An unmatched call must not flatten anything: the restore in it would undo the constructor's
+  // save.
   if (m_layers == 0) return;
   --m_layers;
-  cairo_pop_group_to_source(m_cairo);
-  // The group is painted at full opacity: `m_alpha` has already been applied to each drawing
-  // inside it.
-  cairo_paint(m_cairo);
-  cairo_restore(m_cairo);
+  FlattenLayer(m_cairo);
 }
 
 // Kept outside cairo's state, so ending a layer does not bring back an earlier alpha.
